The numeric settings have a fixed text format, but reading them partly depends on the process locale. `ParseDecimalInt64` skips whatever `std::isspace` accepts, so a stored value that starts with a byte such as 0xA0 can give different numbers in two hosts. `ReadSettingCount` also hands plain `char` values to `std::isdigit`, which is undefined for negative ones. The two functions each read digits in their own way as well. Make both read decimal digits by one shared rule, with only the six "C" white-space characters skipped in any locale. Results for ordinary values, malformed text and the 64-bit limits must stay the same.

The file has two ways of turning digits into a number. `ReadSettingCount` checks the text with `std::all_of` and `std::isdigit`, then converts it with `std::stoull`. `ParseDecimalInt64` walks an `unsigned char` pointer, skips white space with `std::isspace`, takes an optional sign and accumulates the digits itself. The values come from a settings store with a documented text format, so the same bytes should mean the same number wherever the module is loaded.

That does not quite hold today, because `std::isspace` consults the current C locale, and this code is loaded into a host that may set one. Take the byte 0xA0 followed by "60". In the "C" locale, `ParseDecimalInt64` does not skip 0xA0, finds no digits and returns 0. In a single-byte Latin-1 locale whose `isspace` accepts 0xA0, it returns 60. The acquisition deadline and the script size limit are both read through this parser, so a stray byte could change their meaning from one host to another.

`ReadSettingCount` has a related problem. Its lambda passes a `char` straight to `std::isdigit`, whose argument must be representable as `unsigned char` or equal `EOF`. Where `char` is signed, any byte above 127 arrives as a negative number, and the standard leaves the result undefined. Most libraries probably answer false, which is the answer wanted here, but the code should not rely on it. `ParseDecimalInt64` already avoids this through its `unsigned char` pointer, so the two functions do not even treat the same byte alike.

I could add a cast in the lambda and replace `std::isspace` with a comparison, and stop there. That would leave two digit readers with separate overflow arguments: the length cap that keeps `stoull` from throwing, and the negative accumulation with its bound `(kMin + digit) / 10`. The second is correct, but it takes a long comment to justify. `std::from_chars` ignores the locale, does not throw, and reports both where the digits end and whether they overflowed, which is what both functions need.

So I put a small `ScanDigits` in an anonymous namespace. It reads the digits at the start of a `std::string_view` into a `uint64_t` and returns how many it consumed. `from_chars` leaves the target untouched on failure, so the helper sets it to 0 first and, on `result_out_of_range`, to the largest `uint64_t`. Parsing into an unsigned type also matters for signs: `from_chars` accepts a minus sign only for signed types, so "+-5" still gives 0, as it does now, because no digit follows the one sign that is taken.

`ReadSettingCount` keeps its length limit of `max_digits`, capped at 18, and then requires that the scan consumed at least one digit and the whole text. For "12a" with a limit of 6, the present check fails at the letter and returns `std::nullopt`. The new one consumes 2 of 3 characters and returns `std::nullopt` too. "000008" gives 8 both ways. Empty text consumes no digits, so it is still rejected, and eighteen digits fit easily in `uint64_t`, so an accepted count is never a clamped one.

In `ParseDecimalInt64` the magnitude is now unsigned, and the sign is applied at the end. "-9223372036854775808" currently accumulates down to exactly `kMin`, which is returned. In the new code its magnitude is one more than the largest `int64_t`, so it takes the out-of-range branch, and the negative side of that branch returns the same minimum. Without the minus sign, both versions return 9223372036854775807. Any magnitude up to that maximum can be negated safely, so no special case is left for the final return.

The white space that may be skipped becomes a literal set: space, tab, newline, vertical tab, form feed and carriage return. These are the characters `std::isspace` accepts in the "C" locale, so "  60" still gives 60. Text made only of white space needs care, because `find_first_not_of` then returns `npos`; taking the minimum with the size empties the view and the result is 0. The only result that callers can see change is for text whose leading bytes count as white space in some other locale.

A test should pin down both ends of the 64-bit range, one step beyond each end, a digit run too long even for `uint64_t`, "+-5", a lone sign and text of white space only. It should also read 0xA0 followed by "60" and expect 0 from `ParseDecimalInt64` and no value from `ReadSettingCount`. Running that case under a Latin-1 locale would be the sharper check, though such a locale may not be installed on every machine, so that test would have to skip itself when `setlocale` fails.

@@ -2,19 +2,35 @@
  * Moves text values between the host's settings store and plain C++ types. Both number readers go
  * through ReadSettingText, so a failed read and an unset key look alike to them. They differ on
  * malformed text: ReadSettingCount rejects it, while ReadSettingInt64 keeps the leading digits or
- * gives 0.
+ * gives 0. Both take their digits from ScanDigits, and the process locale has no say in either.
  */
 #include "resolver/resolver_settings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/com_ptr.h"
 #include "host/create_host_object.h"
 #include "host/host_classes.h"
 
 namespace signpost {
+
+namespace {
+
+// Reads the decimal digits at the start of `text` into *value and answers how many there are.
+// The value is 0 when there are none and stops at the largest uint64_t. No sign is accepted.
+size_t ScanDigits(std::string_view text, uint64_t* value) {
+  *value = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), *value);
+  if (error == std::errc::result_out_of_range) *value = std::numeric_limits<uint64_t>::max();
+  return static_cast<size_t>(end - begin);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSettingText(HostSettings* settings, const char* key) {
   if (!settings) return std::nullopt;
@@ -29,12 +45,12 @@
 std::optional<uint64_t> ReadSettingCount(HostSettings* settings, const char* key,
                                          size_t max_digits) {
   const std::optional<std::string> text = ReadSettingText(settings, key);
-  // Eighteen digits stay below 10^18, so stoull cannot go out of range and throw.
-  if (!text || text->empty() || text->size() > std::min<size_t>(max_digits, 18) ||
-      !std::all_of(text->begin(), text->end(), [](char c) { return std::isdigit(c) != 0; })) {
-    return std::nullopt;
-  }
-  return std::stoull(*text);
+  // Eighteen digits stay below 10^18, so ScanDigits never has to cut the value short here.
+  if (!text || text->size() > std::min<size_t>(max_digits, 18)) return std::nullopt;
+  uint64_t count = 0;
+  const size_t digits = ScanDigits(*text, &count);
+  if (digits == 0 || digits != text->size()) return std::nullopt;
+  return count;
 }
 
 int64_t ReadSettingInt64(HostSettings* settings, const char* key, int64_t missing) {
@@ -44,27 +60,19 @@
 
 int64_t ParseDecimalInt64(const char* text) {
   if (!text) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // Accumulate as a negative number: its range holds the magnitude of INT64_MIN.
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t value = 0;
-  for (; std::isdigit(*p); ++p) {
-    int digit = *p - '0';
-    // Checked before multiplying, because signed overflow is undefined. At -922337203685477580 a
-    // digit 8 lands exactly on INT64_MIN, while a 9 moves the bound to -922337203685477579 and the
-    // value stops at the minimum.
-    if (value < (kMin + digit) / 10) {
-      value = kMin;
-      break;
-    }
-    value = value * 10 - digit;
+  std::string_view rest(text);
+  // The white space of the "C" locale, spelled out because std::isspace follows the current one.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  const bool negative = rest.substr(0, 1) == "-";
+  if (negative || rest.substr(0, 1) == "+") rest.remove_prefix(1);
+  uint64_t magnitude = 0;
+  (void)ScanDigits(rest, &magnitude);  // without digits the magnitude is 0, the answer wanted
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The magnitude of INT64_MIN is kMax + 1, so INT64_MIN itself is answered here as well.
+  if (magnitude > static_cast<uint64_t>(kMax)) {
+    return negative ? std::numeric_limits<int64_t>::min() : kMax;
   }
-  if (negative) return value;
-  // INT64_MIN cannot be negated, so 9223372036854775808 without a minus sign gives INT64_MAX.
-  return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
 HResult WriteSettingText(HostRoot* root, HostSettings* settings, const char* key,
